A publisher pack manifest has to repeat the same kind, price, version, copyright or dates in each resource, because every resource reads only its own keys. Long manifests become tedious and easy to get wrong. Let the manifest carry a top-level "defaults" object with values for the keys that resources can sensibly share, including the icon. A resource's own key must win over the shared one. A badly typed shared value should be reported once, and keys that identify a single resource should be refused there. A user-built pack with "defaults" stays an error. Manifests without it must read as they do today.

Each entry in "resources" is read on its own today. The loop creates an empty ResourceEntry and fills it key by key from the object `r`. A key that is missing there gives an empty string, a null date or a fixed number such as 0 for `price`. Nothing outside `r` can supply a value, so a pack of forty videos with one copyright line and one release date needs both written forty times. The entry that someone forgets simply gets an empty copyright, without any message, because a missing key is not an error for `readText`.

The manifest is the natural place for the shared values, because the author already edits it and the values belong to that pack. A top-level "defaults" object is free to use: "defaults" is not in `kPackKeys`, so a manifest that contains it today gets an unknown key error. No manifest that reads cleanly now can therefore change its meaning.

The alternative is to merge the JSON first: copy the keys of "defaults" into every resource object and leave the reading as it is. That is short, but a wrong value in "defaults" is then reported once for every resource that takes it, each time under the name of a resource that does not contain it. A copied "icon" would also look as if the resource had written it. I prefer to read "defaults" once into a ResourceEntry and let the readers fall back on its fields.

The readers almost support this already. `readInt` takes a fallback, as the calls for `price` and `size` show, while `readText` and `readDate` always return an empty value. I give those two a trailing `fallback` parameter whose default is `QString()` or `QDate()`. Calls that pass four arguments keep their meaning, so the pack's own fields need no change.

When a value is present but wrong, `readText` now returns the fallback instead of an empty string, and `readDate` returns the fallback instead of the failed parse. Without a shared value the results are the same as now, since a date that `fromString` can not parse is a null date, just like `QDate()`. With a shared value it is better to continue with something sensible, because the bad value already has its own line in `errors`. A later check on the field then probably has no reason to add a second line about an empty value.

The field reading moves out of the loop into a helper, `readResource`, which takes the object, the shared entry, the `where` label and the error list. The same helper reads the "defaults" object itself, with an empty ResourceEntry as its shared entry. This keeps a single list of fields and types, so a shared price is held to the same rule as a resource's own price. The keys are still read in the same order, so the error lines of an existing manifest keep their order.

Not every key makes sense as a shared value. `appId`, `name`, `file`, `path`, `size`, `link`, `packageName`, `downloadId` and `fileName` describe one resource, and sharing them would produce duplicates or wrong facts. I keep the shareable ones in a list, `kDefaultKeys`: `proType`, `icon`, `price`, `starLevel`, `version`, `versionCode`, `catena`, `copyright`, `keyword`, `firstDate` and `editionReleaseDate`. A known resource key outside that list gets its own message, because calling "file" an unknown key would mislead. It is also dropped before reading, so that its value is not examined as well. A misspelt key is still reported through `checkUnknownKeys`.

The icon needs a little care. `iconName` is derived from the icon's file name when it is empty. If `iconName` could be shared, a resource with its own icon would be stored under the shared name, and two different pictures would claim one name. So `icon` is shareable and `iconName` is not. A resource that inherits "art/cover.png" gets "cover.png", and one that sets its own "art/b.png" gets "b.png". Several resources that inherit one icon all point to the same source file, which the clash check in the loop should probably accept, and a test should confirm that.

`path` keeps its present rule. Without the key it is the source path. With a key that is not a text, it stays an empty string. I do not pass `e.file` as the fallback there, because that would quietly change the result for a wrong `path`.

As an example, take "defaults" with `proType` "video" and `price` 5, one resource without either key, and a second one with `price` 0. Today `checkUnknownKeys` adds `manifest: unknown key "defaults"`, both entries get an empty `proType`, and both prices are 0. Afterwards that line is gone, both entries have `proType` "video", the first has `price` 5 and the second keeps its explicit 0. The presence of the key decides, not its value, so an explicit empty `copyright` or `icon` also overrides the shared one. Dates are the exception, because an empty string is not a valid date and is reported, so a resource can replace a shared date but not clear it.

For wrong input, take "defaults" with `copyright` 7 and `file` "x.mp4", and three resources. The new code adds `defaults: "file" belongs to a single resource and can not be shared` and then `defaults: copyright must be a text`. These two lines appear once, however many resources follow, and the resources read an empty copyright. If "defaults" is a list or a number, the message is `manifest: defaults must be an object`, and the resources are read as if it were absent. None of this depends on `unchecked`, since these are format errors and key errors.

A user-built pack lists "files" and has no resources, so "defaults" would have no effect there. Today such a manifest fails with the unknown key line. Accepting the key at the top level would remove that, so the type 2 branch gets its own message beside the existing one about "resources". Without it, a manifest with a mistaken `type` could lose its shared values in silence.

The entry is still stored in `m.resources` before the `unchecked` test, so a deliberately broken pack inherits shared values like any other. The comment at that point says that the entry keeps exactly what was written, which is no longer the whole truth, so I adjust it. The summary at the top of the file also has to mention "defaults". For callers the signature of `readManifest` stays the same, and the program's main calls it with the manifest's path, the unchecked option, the manifest and the error list, so nothing there has to follow.

Tests should pin down that a missing key inherits and that an explicit 0 or empty text does not. They should check that a wrong shared value gives exactly one line with three resources present, and that "file" inside "defaults" is refused. A type 2 manifest with "defaults" should fail, an inherited icon should get its file name as `iconName`, and a manifest without "defaults" should give the same entries and error lines as before. A shared value with the right type but bad content, such as an unknown kind, is probably reported by the later checks for each resource that takes it. I accept that, because each such line names an entry that is really affected.

@@ -3,9 +3,10 @@
  * to the caller's list instead of stopping at the first. readManifest opens and parses the file,
  * then reads each key through readInt, readText and readDate, which report a bad value and return
  * a fallback, so reading always goes on. A type 2 manifest takes an early branch that reads only
- * "files". Any other type reads "resources", using hash maps to find duplicate ids, paths and
- * clashing icon names. With `unchecked` the content checks are skipped, but format errors and
- * unknown keys are still reported.
+ * "files". Any other type reads "defaults", the values that resources share, and then
+ * "resources", using hash maps to find duplicate ids, paths and clashing icon names. With
+ * `unchecked` the content checks are skipped, but format errors and unknown keys are still
+ * reported.
  */
 #include "manifest.h"
 
@@ -29,7 +30,13 @@
     "link",      "price",   "starLevel",   "size",       "version",  "versionCode", "catena",
     "copyright", "keyword", "packageName", "downloadId", "fileName", "firstDate",   "editionReleaseDate"};
 const QStringList kPackKeys = {"type",     "ver",         "packId", "name",      "icon",
-                               "iconName", "installDate", "root",   "resources", "files"};
+                               "iconName", "installDate", "root",   "defaults",  "resources",
+                               "files"};
+// The resource keys that "defaults" may hold. The others describe one resource alone; iconName is
+// left out because a resource with its own icon would otherwise be stored under the shared name.
+const QStringList kDefaultKeys = {"proType",     "icon",      "price",   "starLevel",
+                                  "version",     "catena",    "keyword", "copyright",
+                                  "versionCode", "firstDate", "editionReleaseDate"};
 
 // An icon name: empty (no icon) or a file name without folders.
 bool plainName(const QString& n) {
@@ -38,16 +45,19 @@
     return n.isEmpty() || (n != "." && n != ".." && !n.contains('/') && !n.contains('\\'));
 }
 
-// A missing key gives a null date with no error. A non-string value turns into an empty string,
-// which fails to parse, and toVariant lets the message show the number as written; the invalid
-// date is still returned.
-QDate readDate(const QJsonObject& o, const QString& key, const QString& where, QStringList& errors) {
+// A missing key gives `fallback` (a null date unless the caller has a better one) with no error. A
+// non-string value turns into an empty string, which fails to parse, and toVariant lets the
+// message show the number as written; a reported date gives `fallback` too.
+QDate readDate(const QJsonObject& o, const QString& key, const QString& where, QStringList& errors,
+               const QDate& fallback = QDate()) {
     if (!o.contains(key))
-        return QDate();
+        return fallback;
     const QDate d = QDate::fromString(o.value(key).toString(), "yyyy-MM-dd");
-    if (!d.isValid())
+    if (!d.isValid()) {
         errors << QString("%1: %2 is not a date of the form yyyy-MM-dd: \"%3\"")
                       .arg(where, key, o.value(key).toVariant().toString());
+        return fallback;
+    }
     return d;
 }
 
@@ -65,15 +75,16 @@
     return v.toInt();
 }
 
-// A missing key gives an empty string with no error; a present non-string value is reported and
-// also gives an empty string.
-QString readText(const QJsonObject& o, const QString& key, const QString& where, QStringList& errors) {
+// A missing key gives `fallback` (empty unless the caller has a better one) with no error; a
+// present non-string value is reported and also gives `fallback`.
+QString readText(const QJsonObject& o, const QString& key, const QString& where, QStringList& errors,
+                 const QString& fallback = QString()) {
     if (!o.contains(key))
-        return QString();
+        return fallback;
     const QJsonValue v = o.value(key);
     if (!v.isString()) {
         errors << QString("%1: %2 must be a text").arg(where, key);
-        return QString();
+        return fallback;
     }
     return v.toString();
 }
@@ -84,6 +95,62 @@
         if (!known.contains(key))
             errors << QString("%1: unknown key \"%2\"").arg(where, key);
     }
+}
+
+// Reads the fields of one resource object. A key from kDefaultKeys that is missing in `r` takes its
+// value from `shared`; the presence of the key decides, so an explicit 0 or "" is kept.
+ResourceEntry readResource(const QJsonObject& r, const ResourceEntry& shared, const QString& where,
+                           QStringList& errors) {
+    ResourceEntry e;
+    e.appId = readInt(r, "appId", 0, where, errors);
+    e.name = readText(r, "name", where, errors);
+    e.proType = readText(r, "proType", where, errors, shared.proType);
+    e.file = readText(r, "file", where, errors);
+    // Without "path", the resource lands at its source path; a file "media/a.mp4" goes to
+    // "media/a.mp4" below the pack root.
+    e.path = r.contains("path") ? readText(r, "path", where, errors) : e.file;
+    e.icon = readText(r, "icon", where, errors, shared.icon);
+    e.iconName = readText(r, "iconName", where, errors);
+    if (e.iconName.isEmpty() && !e.icon.isEmpty())
+        e.iconName = QFileInfo(e.icon).fileName();
+    e.link = readText(r, "link", where, errors);
+    e.price = readInt(r, "price", shared.price, where, errors);
+    e.starLevel = readInt(r, "starLevel", shared.starLevel, where, errors);
+    e.size = readInt(r, "size", -1, where, errors);
+    e.versionCode = readInt(r, "versionCode", shared.versionCode, where, errors);
+    e.version = readText(r, "version", where, errors, shared.version);
+    e.catena = readText(r, "catena", where, errors, shared.catena);
+    e.copyright = readText(r, "copyright", where, errors, shared.copyright);
+    e.keyword = readText(r, "keyword", where, errors, shared.keyword);
+    e.packageName = readText(r, "packageName", where, errors);
+    e.downloadId = readText(r, "downloadId", where, errors);
+    e.fileName = readText(r, "fileName", where, errors);
+    e.firstDate = readDate(r, "firstDate", where, errors, shared.firstDate);
+    e.editionReleaseDate =
+        readDate(r, "editionReleaseDate", where, errors, shared.editionReleaseDate);
+    return e;
+}
+
+// Reads the manifest's "defaults" object. Without one, or when it is not an object, the result is
+// an empty entry, whose values are the ones a resource gets for a missing key anyway.
+ResourceEntry readDefaults(const QJsonObject& o, QStringList& errors) {
+    if (!o.contains("defaults"))
+        return ResourceEntry();
+    if (!o.value("defaults").isObject()) {
+        errors << "manifest: defaults must be an object";
+        return ResourceEntry();
+    }
+    QJsonObject d = o.value("defaults").toObject();
+    checkUnknownKeys(d, kResourceKeys, "defaults", errors);
+    for (const QString& key : kResourceKeys) {
+        if (d.contains(key) && !kDefaultKeys.contains(key)) {
+            errors << QString("defaults: \"%1\" belongs to a single resource and can not be shared")
+                          .arg(key);
+            // Dropped, so that its value is not reported as well.
+            d.remove(key);
+        }
+    }
+    return readResource(d, ResourceEntry(), "defaults", errors);
 }
 
 } // namespace
@@ -148,6 +215,8 @@
     if (m.type == 2) {
         if (o.contains("resources"))
             errors << "manifest: a user-built pack (type 2) lists \"files\", not \"resources\"";
+        if (o.contains("defaults"))
+            errors << "manifest: a user-built pack (type 2) has no resources to take \"defaults\"";
         QSet<QString> names;
         for (const QJsonValue& v : o.value("files").toArray()) {
             const QString rel = v.toString();
@@ -179,6 +248,9 @@
     if (!o.value("resources").isArray() && o.contains("resources"))
         errors << "manifest: resources must be a list";
     const QJsonArray list = o.value("resources").toArray();
+    // Read once, before the loop, so a badly typed shared value gives one line and not one for
+    // each resource.
+    const ResourceEntry defaults = readDefaults(o, errors);
     // These map an appId or a path to the 1-based number of the resource that used it first, and
     // an icon name to its first source, so duplicate messages can name the earlier entry.
     QHash<int, int> ids;
@@ -190,36 +262,11 @@
             continue;
         }
         const QJsonObject r = list.at(i).toObject();
-        ResourceEntry e;
         const QString where = QString("resource %1").arg(i + 1);
         checkUnknownKeys(r, kResourceKeys, where, errors);
-        e.appId = readInt(r, "appId", 0, where, errors);
-        e.name = readText(r, "name", where, errors);
-        e.proType = readText(r, "proType", where, errors);
-        e.file = readText(r, "file", where, errors);
-        // Without "path", the resource lands at its source path; a file "media/a.mp4" goes to
-        // "media/a.mp4" below the pack root.
-        e.path = r.contains("path") ? readText(r, "path", where, errors) : e.file;
-        e.icon = readText(r, "icon", where, errors);
-        e.iconName = readText(r, "iconName", where, errors);
-        if (e.iconName.isEmpty() && !e.icon.isEmpty())
-            e.iconName = QFileInfo(e.icon).fileName();
-        e.link = readText(r, "link", where, errors);
-        e.price = readInt(r, "price", 0, where, errors);
-        e.starLevel = readInt(r, "starLevel", 0, where, errors);
-        e.size = readInt(r, "size", -1, where, errors);
-        e.versionCode = readInt(r, "versionCode", 0, where, errors);
-        e.version = readText(r, "version", where, errors);
-        e.catena = readText(r, "catena", where, errors);
-        e.copyright = readText(r, "copyright", where, errors);
-        e.keyword = readText(r, "keyword", where, errors);
-        e.packageName = readText(r, "packageName", where, errors);
-        e.downloadId = readText(r, "downloadId", where, errors);
-        e.fileName = readText(r, "fileName", where, errors);
-        e.firstDate = readDate(r, "firstDate", where, errors);
-        e.editionReleaseDate = readDate(r, "editionReleaseDate", where, errors);
+        const ResourceEntry e = readResource(r, defaults, where, errors);
         // The entry is stored before any checks, so an unchecked pack keeps exactly what was
-        // written.
+        // written, in the resource itself or in "defaults".
         m.resources << e;
         if (unchecked)
             continue;
